The tests for reading the server's positions and ranges have gaps. readPosition has no test of its own, and the malformed numbers in the range test all sit in the start's line, so a negative or fractional character, or a malformed end, goes unchecked. Ranges whose end comes later on the start's line, or on an earlier line, are missing too. Please cover readPosition directly, with good and malformed values, check malformed positions at both ends of a range, and add those two range shapes. These values come from another process, so a wrong reading must show up here. Keep the present checks.

PositionsAndRanges is one test with two jobs. It first reads two good ranges, then runs readRange over a table of broken ones. Locations.h also declares readPosition, which takes an object with two integers that are zero or more, but here it is exercised at most through readRange. If a single position were read wrongly, the failure would appear as a range problem, and a fault specific to one field could go unnoticed.

The broken table is lopsided. One row is null, one is an array, and one has a good start and no end. The other four put their fault in the start: a line of -1, a line of 1.5, a line of "1", and a start with no character. In those four rows the end is always 4:0, which is good. No row has an end that is present but malformed, and no row has a character of the wrong kind or sign.

For example, take a range from 3:7 to an end whose line is 4 and whose character is -1. The present table has no such row, so a reader that checked only the sign of the line would pass every check. The new checks feed that kind of end to readRange, expect false, and expect start to remain at the 9:9 it held before the call. The same malformed value also goes to readPosition alone, so a failure there points at the smaller function first.

The good ranges leave room for mistakes in the ordering rule too. Today they are 3:7 to 4:0, which is kept, and 3:7 to 3:2, where the end is raised to 3:7. A comparison that looked at characters only when both lines were equal, and ignored an earlier line, would pass both. So would one that replaced the end whenever its line was not greater than the start's line. Neither of these is the rule that the header states, which is that an end before its start is read as the start.

Two more ranges separate those mistakes from the correct rule. From 3:7 to 3:12 the end must stay 3:12, which rejects the version that collapses everything on one line. From 3:7 to 2:9 the end must become 3:7, which rejects the version that ignores earlier lines. I choose 9 for the second one because it is greater than 7, so the result cannot come from comparing characters alone. In both cases I also check that start is still 3:7.

For malformed positions I want one list that serves both functions. Writing each fault out by hand as a position, as a range's start and as a range's end would triple the rows, and the copies would drift apart. So brokenPositions holds eleven JSON texts at namespace scope. One test hands each text to readPosition, and the range test builds two ranges from each text, one with it as the start and one with it as the end.

The list covers the shape of the value as well as its fields: null, an array, an empty object, either field missing, a negative or fractional number in either field, a string for the line and null for the character. Each follows from the header's wording. I leave out a number such as 1.0, because the header does not say whether a float with a whole value counts as an integer, and a test should not settle that by accident.

No existing check is lost. The four rows with a faulty start disappear as literals, but the same four positions are in the shared list, and the generated ranges pair them with the same end at 4:0. The null, missing-end and array rows stay as whole ranges, and I add a range with no start and an empty object. With two ranges for each of the eleven positions, the table comes to twenty-seven broken ranges. It has to grow at run time, so it becomes a std::vector of std::string, which needs the vector include.

What a refused call leaves in its outputs needs some care. The present loop sets both variables to 9:9 before each call and checks only start afterwards. I keep exactly that, and the generated rows with a good start and a malformed end make the check stronger, because a start written too early would show as 3:7. I do not add the same check for end, or for readPosition's output, since the header promises neither. The tests for good positions begin at 9:9 as well, so a result of 0:0 proves that the function really wrote it.

Finally, I split the test by subject: good positions, broken positions, good ranges and broken ranges. PositionsAndRanges therefore becomes Ranges, and anyone who filters by the old name has to use the new ones. The failure messages still print the JSON text, which matters more now that some texts are assembled. All the malformed inputs remain valid JSON, so json::parse succeeds and any refusal belongs to the function under test.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// Valid JSON, but no position: the wrong shape, a field missing, or a field that is not an
+// integer >= 0. Read alone, and as either end of a range.
+const char* const brokenPositions[] = {
+    R"(null)",
+    R"([3,7])",
+    R"({})",
+    R"({"line":1})",
+    R"({"character":7})",
+    R"({"line":-1,"character":7})",
+    R"({"line":3,"character":-1})",
+    R"({"line":1.5,"character":7})",
+    R"({"line":3,"character":7.5})",
+    R"({"line":"1","character":7})",
+    R"({"line":3,"character":null})",
+};
 
 // An empty path means the address names no Windows file, so the last ten rows are the refusals:
 // another scheme, no drive letter with its colon and slash, a cut or malformed escape, an escaped
@@ -61,29 +78,69 @@
     for (const Case& c : cases) EXPECT_EQ(windowsPathOfFileUri(fileUri(c.path)), c.utf8) << c.utf8;
 }
 
-TEST(LocationsTest, PositionsAndRanges) {
+TEST(LocationsTest, Positions) {
+    struct Case {
+        const char* text;
+        LspPosition position;
+    } cases[] = {
+        {R"({"line":0,"character":0})", {0, 0}},
+        {R"({"line":3,"character":7})", {3, 7}},
+        {R"({"character":7,"line":3})", {3, 7}},
+    };
+    for (const Case& c : cases) {
+        // No row is 9:9, so even 0:0 has to be written.
+        LspPosition position{9, 9};
+        EXPECT_TRUE(readPosition(json::parse(c.text), position)) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
+    }
+}
+
+TEST(LocationsTest, BrokenPositionsAreRefused) {
+    for (const char* text : brokenPositions) {
+        LspPosition position;
+        EXPECT_FALSE(readPosition(json::parse(text), position)) << text;
+    }
+}
+
+TEST(LocationsTest, Ranges) {
     LspPosition start, end;
     ASSERT_TRUE(readRange(json::parse(R"({"start":{"line":3,"character":7},"end":{"line":4,"character":0}})"), start, end));
     EXPECT_EQ(start, (LspPosition{3, 7}));
     EXPECT_EQ(end, (LspPosition{4, 0}));
+
+    // An end further along the start's own line stays as it is.
+    ASSERT_TRUE(readRange(json::parse(R"({"start":{"line":3,"character":7},"end":{"line":3,"character":12}})"), start, end));
+    EXPECT_EQ(start, (LspPosition{3, 7}));
+    EXPECT_EQ(end, (LspPosition{3, 12}));
 
     // An end before its start is the start.
     ASSERT_TRUE(readRange(json::parse(R"({"start":{"line":3,"character":7},"end":{"line":3,"character":2}})"), start, end));
     // The call still succeeds: 3:2 is raised to 3:7, which leaves an empty range.
     EXPECT_EQ(end, (LspPosition{3, 7}));
 
+    // So is an end on an earlier line, even with a greater character.
+    ASSERT_TRUE(readRange(json::parse(R"({"start":{"line":3,"character":7},"end":{"line":2,"character":9}})"), start, end));
+    EXPECT_EQ(start, (LspPosition{3, 7}));
+    EXPECT_EQ(end, (LspPosition{3, 7}));
+}
+
+TEST(LocationsTest, BrokenRangesAreRefused) {
     // Each text is valid JSON, so parsing passes and the refusal is readRange's own. The second
     // has a good start and no end, which catches a start written before the end was checked.
-    const char* broken[] = {
+    std::vector<std::string> broken = {
         R"(null)",
         R"({"start":{"line":3,"character":7}})",
-        R"({"start":{"line":-1,"character":7},"end":{"line":4,"character":0}})",
-        R"({"start":{"line":1.5,"character":7},"end":{"line":4,"character":0}})",
-        R"({"start":{"line":"1","character":7},"end":{"line":4,"character":0}})",
-        R"({"start":{"line":1},"end":{"line":4,"character":0}})",
+        R"({"end":{"line":4,"character":0}})",
+        R"({})",
         R"([{"line":1,"character":0},{"line":1,"character":1}])",
     };
-    for (const char* text : broken) {
+    // A broken position breaks the range from either end.
+    for (const char* position : brokenPositions) {
+        broken.push_back(R"({"start":)" + std::string(position) + R"(,"end":{"line":4,"character":0}})");
+        broken.push_back(R"({"start":{"line":3,"character":7},"end":)" + std::string(position) + "}");
+    }
+    LspPosition start, end;
+    for (const std::string& text : broken) {
         // No row contains 9:9, so a partial write would show. Setting it again each round keeps
         // one row's failure out of the next.
         start = end = LspPosition{9, 9};
